The shared sample installation for the tools tests is trusted as long as its stamp names the current test binary, even if the sample itself is gone or damaged. Anyone who deletes the sample folder, or loses or truncates some of its files, gets failing tests until the binary is relinked or the stamp is removed by hand. The sample should be reused only while the files the build wrote are still there with their size, or their target in the case of links. Otherwise it should be built afresh, whatever is left in the folder. Files that appear later must not trigger a rebuild.

The `Sample` constructor decides whether to reuse the installation by a single comparison: the content of the `.stamp` file against the path and modification time of the test binary. The stamp lies beside the sample folder, not inside it, because its name is the folder's name with `.stamp` appended. Nothing in that decision looks at the folder, so the stamp proves that a build once finished, but not that its result still exists.

The simplest failing case is deleting `sample_installation` and leaving `sample_installation.stamp`. Under the present code `stampFile.readAll() == stamp` is still true, the constructor returns early, and the tests run against a folder that does not exist. The same happens when one picture of, say, 1204 bytes has been cut to 0 bytes. A second run does not help, because each test process repeats the same comparison with the same answer.

The stamp therefore has to say what the build produced. I keep its first line as it is now and follow it with one line per file, holding the file's state, a tab and its path relative to the folder. At the next start, the first line must match the binary and every listed file must still have its recorded state. For the truncated picture the record says 1204 and the disk says 0, so the sample is rebuilt; for a deleted folder, the first listed file already fails.

For ordinary files the state is the size. Modification times would also catch a change that keeps the size, but `openDb` opens databases writable, and I don't want a harmless touch of a file to make a process replace the folder while other test processes read from it. Hashing the content would have to read the whole sample in every test process, which works against the reason for reusing it. A change that keeps the size thus stays undetected, as it does today.

Links need a state of their own. The installation links to the programs in `programDir()`, and `QFileInfo::size()` follows a link, so relinking a program would look like damage to the sample. I record the link's target instead. The programs may also not be built yet, so the listing includes `QDir::System`, which makes dangling links appear, and `fileState` asks `isSymLink()` before `exists()`, since `exists()` is false for a dangling link. A missing file must also be told apart from an empty one, because `size()` gives 0 for both; a missing file therefore gets an empty state, which never equals a recorded "0".

I check only the files that the record lists and do not compare two complete listings. An open database can have a journal file beside it for a while, and a test may leave something behind; neither makes the sample unusable. The reverse case is a record without any files, which is what the present stamp format looks like, and that must count as no proof. `isIntact` rejects it, so a stamp from before this change leads to one rebuild rather than to blind trust.

Rebuilding a damaged sample has a trap of its own. `InstallationBuilder::build()` accepts a folder that is missing, empty or an earlier installation recognised by its Installation.ini, and it throws for anything else. If Installation.ini is precisely the file that got lost, calling `build()` directly would fail on the leftovers. I clear the folder with `removeRecursively()` first, which is safe because the path is fixed inside the build tree and belongs to the sample alone. That also covers a build that was interrupted before it wrote Installation.ini.

The way the record is written matters more now. Today a partly written stamp simply fails the comparison, but a list cut off after a complete line would look valid while naming too few files. `QSaveFile` replaces the stamp only on `commit()`, so a partial list never takes its place. The old stamp is still deleted before the build, so an exception from `build()` leaves no stamp, and the next process builds again. All of this stays under the existing lock: of several processes that start with a damaged sample, the first rebuilds it and the others then find a matching record.

Worth checking by hand are an untouched sample that is reused, a deleted folder, a missing Installation.ini, a truncated file, a missing empty file, and an extra file that must not cause a rebuild. An automatic test would have to damage the sample that parallel processes share, so I would not add one to this suite. It also remains to be confirmed that no existing test changes the size of a file in the shared sample, since the next process would then rebuild it; the tests probably only read from it.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "platform/db/Recordset.h"
@@ -15,9 +19,42 @@
 
 namespace {
 
+// What the stamp file records of a file: the target of a link (its program may
+// be built later or anew), else the size; empty when there is no such file.
+QString fileState(const QFileInfo& file) {
+  if (file.isSymLink()) return QStringLiteral("-> ") + file.symLinkTarget();
+  return file.exists() ? QString::number(file.size()) : QString();
+}
+
+// Every file below folder as a line of its state, a tab and its relative path.
+QStringList fileLines(const QString& folder) {
+  const QDir root(folder);
+  QStringList lines;
+  // System: also links to programs that are not built yet.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << fileState(QFileInfo(path)) + '\t' + root.relativeFilePath(path);
+  }
+  return lines;
+}
+
+// Whether record was written for this stamp and each file it lists is still as
+// the build left it. Files that came later (a database's journal) do not matter.
+bool isIntact(const QString& folder, const QString& stamp, const QByteArray& record) {
+  QStringList lines = QString::fromUtf8(record).split('\n');
+  if (lines.takeFirst() != stamp || lines.isEmpty()) return false;
+  const QDir root(folder);
+  return std::all_of(lines.cbegin(), lines.cend(), [&root](const QString& line) {
+    const auto tab = line.indexOf('\t');
+    return fileState(QFileInfo(root.filePath(line.mid(tab + 1)))) == line.left(tab);
+  });
+}
+
 // ctest runs every test in a process of its own, so the sample is built once
-// into the build folder and reused while the test binary is the same; a lock
-// keeps parallel test processes from building it twice.
+// into the build folder and reused while the test binary is the same and the
+// files of the sample are intact; a lock keeps parallel test processes from
+// building it twice.
 struct Sample {
   std::unique_ptr<InstallationBuilder> builder;
   Sample() {
@@ -25,17 +62,24 @@
     builder = std::make_unique<InstallationBuilder>(folder);
     builder->setProgramDir(programDir());
     const QString binary = QCoreApplication::applicationFilePath();
-    const QByteArray stamp =
-        (binary + ' ' + QFileInfo(binary).lastModified().toString(Qt::ISODateWithMs)).toUtf8();
+    const QString stamp = binary + ' ' + QFileInfo(binary).lastModified().toString(Qt::ISODateWithMs);
     QLockFile lock(folder + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.lock();
     QFile stampFile(folder + QStringLiteral(".stamp"));
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp) return;
+    if (stampFile.open(QIODevice::ReadOnly) && isIntact(folder, stamp, stampFile.readAll())) return;
     stampFile.close();
     QFile::remove(stampFile.fileName());
+    // build() refuses a folder with files but no Installation.ini, which a
+    // damaged sample may be.
+    QDir(folder).removeRecursively();
     builder->build();
-    if (stampFile.open(QIODevice::WriteOnly)) stampFile.write(stamp);
+    // Written whole or not at all: a shortened list would pass as intact.
+    QSaveFile newStamp(stampFile.fileName());
+    if (newStamp.open(QIODevice::WriteOnly)) {
+      newStamp.write((stamp + '\n' + fileLines(folder).join('\n')).toUtf8());
+      newStamp.commit();
+    }
   }
 };
 
